The public API test checks colour conversion with 8-bit B, G, R rows only. The headers also promise 16-bit and floating-point input, whole-image conversion, R, G, B channel order and conversion to the output spaces, but no test runs these on a calibrated camera. A regression in any of them would go unnoticed.

Please extend the test so that the sample photograph gives the documented results at each of these depths, in both channel orders and in the four output spaces. Also check what an empty RGB transform returns. Existing checks stay as they are.

The row comparison in the model test feeds `photo.ptr<uint8_t>(y)` to two transforms and compares the doubles with `std::memcmp`. The photograph is asserted to be `CV_8UC3`, so that loop exercises one overload of `ConvertRow`. The check on a single colour that follows it also reads 8-bit pixels. `Transform` declares two more overloads, for `uint16_t` and `float`, and a `ConvertImage` that takes all three depths and a channel order.

The gap matters because this test stands in for an outside program that includes only the public headers. Such a program may well hold a 16-bit photograph or an image in R, G, B order. If the 16-bit overload scaled its input wrongly, the present comparison would still pass, because it never passes a 16-bit value.

The headers state exact rules, so I can write strict checks without guessing at colours. A 16-bit value v counts as v / 257, and 257 k gives the very doubles of the 8-bit k. For example, the 8-bit value 10 becomes 2570, and 2570 / 257 is 10 again, while 255 becomes 65535. Multiplying the sample photograph by 257 therefore gives an input whose correct answer is already in `rowA`.

I put that check inside the existing row loop. Once the two 8-bit rows have been compared, `rowB` is free, so the 16-bit row can go into it and be compared with `rowA` by the same `std::memcmp`. It goes through the transform `b`, which comes from the calibration that was read back, so the comparison covers the round trip as well. The failure text says "16-bit row", which keeps the two failures apart.

Floating point needs more care. A float v counts as v x 255, but most 8-bit levels divided by 255 have no exact float. The value 10 / 255 is rounded when it is stored, and multiplying it by 255 need not give exactly 10. Demanding the 8-bit doubles for the whole floating-point photograph would test that rounding instead of the library.

Zero and full scale have no such problem, since 0.0f and 1.0f are exact and map to 0 and 255. I compare those two pixels with their 8-bit counterparts bit for bit. The class comment promises the same doubles for a colour whichever function converts it, so an exact comparison is justified here. A tolerance would be easier to satisfy, but it would hide a difference that the header rules out.

`ConvertImage` is documented as the doubles of `ConvertRow` rounded to float. The natural expected image is therefore one built from `ConvertRow` at the same depth, with each double cast to float. This also makes the whole floating-point photograph usable, because both sides start from the same stored floats and the rounding of 10 / 255 no longer matters. I do this at all three depths, for each model in the loop.

For channel order, I exchange the first and third channels of the photograph and pass it with `ChannelOrder::kRgb`. A pixel stored as 10, 20, 30 becomes 30, 20, 10, and the declared order should lead back to the same camera colour. The result must equal the image expected from the unswapped photograph. `cv::mixChannels` does the exchange and belongs to the OpenCV core module, whose header the library's own headers already include, so no further OpenCV module is needed.

Images are compared one row at a time, because rows of a `cv::Mat` may be padded and the padding is not part of the result. The comparison checks type and size first, so it never reads past a smaller image. It returns a `testing::AssertionResult`, and a failure then names the row that differs instead of reporting only that something was false.

`RgbTransform` deserves its own test, since it writes integer samples and reports a count of clipped pixels. I calibrate once, with the default options, and prepare the result for the four output spaces. For output of 8 and of 16 bits, the 8-bit photograph gives the reference image. The 16-bit photograph and the swapped one must reproduce both that image and its clipped count. The two counters start at different negative values, so the 8-bit or the 16-bit photograph's call cannot make them agree by accident if it leaves its counter untouched.

The output order is a separate argument, so it gets a separate check. I ask for samples in B, G, R order, exchange their channels and expect the R, G, B reference. Without this, an implementation that ignored `outOrder` would pass the other comparisons, because they all use the default output order.

I avoid fixed RGB values for these spaces. They would depend on the fit to the sample chart, and I have no independent figures to cite. Relations between two documented routes to the same colour need no such figures, and they stay valid if the fit itself is improved later. The cost is that a fault common to both routes would not show up here.

The test of empty values already expects NaN from an empty `Transform` and a failed `ConvertImage`, but for `RgbTransform` the lines there check only the message from `Create`. The header says that conversions of an empty one give black and count every pixel as clipped. I start six samples at 1 and convert two pixels, so the samples must all become 0 and the return value must be 2. `RgbTransform::ConvertImage` must fail in that state. I use a fresh object for this instead of the one handed to the failing `Create`, because the header does not say what `Create` leaves in its output on failure.

What remains is small. The header for `ChannelOrder` is included directly, because the test now names that type itself, and the opening comment mentions the wider coverage. The extra conversions run over the whole sample photograph for each model, so the test does more work, probably a modest amount next to the chart search. The existing assertions keep their form and their order.

@@ -3,10 +3,12 @@
 //
 // Every model is calibrated from the sample chart, written to its file, read
 // back and converted: the very doubles of the fresh calibration, for every
-// pixel of the sample photograph.
+// pixel of the sample photograph. The other depths and channel orders that the
+// headers take must give the colours of the 8-bit B, G, R photograph.
 
 #include "velvane/Calibrate.h"
 #include "velvane/Calibration.h"
+#include "velvane/ChannelOrder.h"
 #include "velvane/Diagnostics.h"
 #include "velvane/OutputSpace.h"
 #include "velvane/Reference.h"
@@ -71,12 +73,54 @@
     fs::path before_, dir_;
 };
 
+// The image with its first and third channels exchanged: B, G, R to R, G, B and back.
+cv::Mat Swapped(const cv::Mat& image)
+{
+    cv::Mat swapped(image.size(), image.type());
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&image, 1, &swapped, 1, fromTo, 3);
+    return swapped;
+}
+
+// Whether two images have the same type, size and samples, to the last bit.
+testing::AssertionResult SameBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.type() != b.type() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "the types or sizes differ";
+    }
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), static_cast<size_t>(a.cols) * a.elemSize()) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ConvertRow's doubles for every row of `photo`, rounded to float: what ConvertImage must give.
+template <typename Sample>
+cv::Mat RowsAsFloats(const velvane::Transform& transform, const cv::Mat& photo)
+{
+    std::vector<double> row(3 * static_cast<size_t>(photo.cols));
+    cv::Mat lab(photo.size(), CV_32FC3);
+    for (int y = 0; y < photo.rows; ++y) {
+        transform.ConvertRow(photo.ptr<Sample>(y), photo.cols, row.data());
+        for (size_t i = 0; i < row.size(); ++i) {
+            lab.ptr<float>(y)[i] = static_cast<float>(row[i]);
+        }
+    }
+    return lab;
+}
+
 }  // namespace
 
 TEST_F(ApiTest, EveryModelReadBackFromItsFileConvertsToTheSameDoubles)
 {
     const cv::Mat photo = cv::imread("photo.png", cv::IMREAD_COLOR);
     ASSERT_EQ(photo.type(), CV_8UC3);
+    // The same photograph at 16 bits (each k as 257 k) and as floating point from 0 to 1.
+    cv::Mat wide, floating;
+    photo.convertTo(wide, CV_16U, 257.0);
+    photo.convertTo(floating, CV_32F, 1.0 / 255.0);
     // "auto" is run like the named models and must report itself under the very name it was asked
     // for.
     for (const char* model : {"classic", "reflectance", "root-polynomial", "auto"}) {
@@ -109,6 +153,9 @@
             a.ConvertRow(photo.ptr<uint8_t>(y), photo.cols, rowA.data());
             b.ConvertRow(photo.ptr<uint8_t>(y), photo.cols, rowB.data());
             ASSERT_EQ(std::memcmp(rowA.data(), rowB.data(), rowA.size() * sizeof(double)), 0) << "row " << y;
+            // A 16-bit 257 k gives the very doubles of the 8-bit k.
+            b.ConvertRow(wide.ptr<uint16_t>(y), photo.cols, rowB.data());
+            ASSERT_EQ(std::memcmp(rowA.data(), rowB.data(), rowA.size() * sizeof(double)), 0) << "16-bit row " << y;
         }
         // One colour at a time gives the row's doubles.
         double one[3];
@@ -117,6 +164,24 @@
         a.Convert(photo.ptr<uint8_t>(7) + 3 * 11, one);
         a.ConvertRow(photo.ptr<uint8_t>(7), photo.cols, rowA.data());
         EXPECT_EQ(std::memcmp(one, rowA.data() + 3 * 11, sizeof one), 0);
+        // A float holds zero and full scale exactly, so these two pixels give the 8-bit doubles.
+        const uint8_t ends[6] = {0, 0, 0, 255, 255, 255};
+        const float floatEnds[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        double endsLab[6], floatEndsLab[6];
+        a.ConvertRow(ends, 2, endsLab);
+        a.ConvertRow(floatEnds, 2, floatEndsLab);
+        EXPECT_EQ(std::memcmp(endsLab, floatEndsLab, sizeof endsLab), 0);
+        // A whole image holds the rows' doubles rounded to float, at each depth and in either
+        // channel order.
+        cv::Mat lab;
+        ASSERT_TRUE(Succeeded(a.ConvertImage(photo, lab)));
+        EXPECT_TRUE(SameBytes(lab, RowsAsFloats<uint8_t>(a, photo)));
+        ASSERT_TRUE(Succeeded(a.ConvertImage(wide, lab)));
+        EXPECT_TRUE(SameBytes(lab, RowsAsFloats<uint16_t>(a, wide)));
+        ASSERT_TRUE(Succeeded(a.ConvertImage(floating, lab)));
+        EXPECT_TRUE(SameBytes(lab, RowsAsFloats<float>(a, floating)));
+        ASSERT_TRUE(Succeeded(a.ConvertImage(Swapped(photo), lab, velvane::ChannelOrder::kRgb)));
+        EXPECT_TRUE(SameBytes(lab, RowsAsFloats<uint8_t>(a, photo)));
     }
 }
 
@@ -168,6 +233,16 @@
     EXPECT_FALSE(none.ConvertImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), out));
     velvane::RgbTransform rgb;
     EXPECT_EQ(velvane::RgbTransform::Create(c, velvane::OutputSpace::kSrgb, rgb).Message(), "the calibration is empty");
+    // An empty RgbTransform gives black and counts both pixels as clipped; a whole image fails.
+    const velvane::RgbTransform unprepared{};
+    const uint8_t pixels[6] = {10, 20, 30, 200, 210, 220};
+    uint16_t samples[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(unprepared.ConvertRow(pixels, 2, samples), 2);
+    for (const uint16_t sample : samples) {
+        EXPECT_EQ(sample, 0);
+    }
+    int64_t clipped = 0;
+    EXPECT_FALSE(unprepared.ConvertImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), CV_16U, out, clipped));
 }
 
 // Each public space reaches the library's definition of that space (the
@@ -193,6 +268,42 @@
     velvane::OutputSpace unchanged = velvane::OutputSpace::kRec2020;
     EXPECT_FALSE(velvane::ParseOutputSpace("adobe-rgb", unchanged));
     EXPECT_EQ(unchanged, velvane::OutputSpace::kRec2020);
+}
+
+TEST_F(ApiTest, ThePhotographsDepthAndChannelOrderDoNotChangeItsRgbSamples)
+{
+    const cv::Mat photo = cv::imread("photo.png", cv::IMREAD_COLOR);
+    ASSERT_EQ(photo.type(), CV_8UC3);
+    cv::Mat wide;
+    photo.convertTo(wide, CV_16U, 257.0);
+    const cv::Mat swapped = Swapped(photo);
+    velvane::Calibration c;
+    ASSERT_TRUE(Succeeded(velvane::Calibrate("calibration.jpg", velvane::CalibrateOptions(), c)));
+    using velvane::ChannelOrder;
+    using velvane::OutputSpace;
+    for (const OutputSpace space :
+         {OutputSpace::kSrgb, OutputSpace::kDisplayP3, OutputSpace::kRec2020, OutputSpace::kProPhoto}) {
+        SCOPED_TRACE(velvane::OutputSpaceName(space));
+        velvane::RgbTransform t;
+        ASSERT_TRUE(Succeeded(velvane::RgbTransform::Create(c, space, t)));
+        EXPECT_EQ(t.Space(), space);
+        for (const int depth : {CV_8U, CV_16U}) {
+            // The counters start apart, so a call that leaves its own untouched shows.
+            cv::Mat expected, rgb;
+            int64_t expectedClipped = -1, clipped = -2;
+            ASSERT_TRUE(Succeeded(t.ConvertImage(photo, depth, expected, expectedClipped)));
+            ASSERT_EQ(expected.type(), CV_MAKETYPE(depth, 3));
+            ASSERT_TRUE(Succeeded(t.ConvertImage(wide, depth, rgb, clipped)));
+            EXPECT_TRUE(SameBytes(rgb, expected));
+            EXPECT_EQ(clipped, expectedClipped);
+            ASSERT_TRUE(Succeeded(t.ConvertImage(swapped, depth, rgb, clipped, ChannelOrder::kRgb)));
+            EXPECT_TRUE(SameBytes(rgb, expected));
+            EXPECT_EQ(clipped, expectedClipped);
+            // Samples asked for as B, G, R are the same ones with their channels exchanged.
+            ASSERT_TRUE(Succeeded(t.ConvertImage(photo, depth, rgb, clipped, ChannelOrder::kBgr, ChannelOrder::kBgr)));
+            EXPECT_TRUE(SameBytes(Swapped(rgb), expected));
+        }
+    }
 }
 
 TEST_F(ApiTest, AnEditionUnderItsOwnWhiteGivesItsPublishedValuesAndTheFileRecordsIt)
